Duplicating the same named track twice gives two tracks with the identical name "Copy of Bass", so they cannot be told apart by name. Later copies should carry a number, such as "Copy of Bass (2)", while the first copy keeps today's name.

The name of a duplicate is the text App_GetString(1457) returns, "Copy of " according to the header comment, followed by s->name. Nothing looks at the names already in the project, so the result depends on the source alone. Duplicating "Bass" twice therefore gives "Copy of Bass" both times. Duplicating the copy itself is less of a problem, because its own name already differs and the result becomes "Copy of Copy of Bass".

I will keep that text as the base and add a number only when a track in the project already has it. The first duplicate of "Bass" stays "Copy of Bass", the second becomes "Copy of Bass (2)" and the third "Copy of Bass (3)". Counting how many copies a source has would be weaker, because a user may rename or delete a copy in between. Checking the actual names always gives a free one, and it reuses a number whose track is gone. The search ends because the project has a finite number of tracks and each attempt tries a new name.

The check belongs in the duplication code and not in the general track insertion, where a caller may deliberately choose a name that is already in use. The comparison is exact, so "copy of bass" does not count as taken. Tracks without a name are skipped in the search. A source without a name never enters the branch that builds one, so its copy is still handled as it is today. Project_DuplicateTrack runs on the UI thread, which is also the thread that edits the project, so reading the track names before taking the write lock is safe.

One thing still has to be checked: whether insertion shortens very long names. If it does, the number could be cut off and two long names could still match, which is no worse than now. A test should duplicate one named track three times and expect the three names above, then delete the second copy and expect "(2)" to be used again. The header comment describes the name, so it has to mention the number too.

@@ -1,7 +1,8 @@
 // Duplicating a track: a new track at an index with the source's settings, loop information,
 // mix block, markers, events and FX (re-created by class id, bypass kept), a fresh id and the
-// name "Copy of " and the source's name. Copies field by field in memory; the copy through
-// the track record's stream form belongs with the track record persistence. UI thread.
+// name "Copy of " and the source's name, numbered when a track has that name already. Copies
+// field by field in memory; the copy through the track record's stream form belongs with the
+// track record persistence. UI thread.
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,22 @@
 #include "app/project/model/undo_services.h"
 
 namespace {
+
+bool IsNameTaken(tKWPROJECT* p, const std::string& name) {
+    for (LONG i = 0; i < Project_GetTrackCount(p); ++i) {
+        const tKWTRACK* t = Project_GetTrack(p, i);
+        if (t && t->name && name == t->name) return true;
+    }
+    return false;
+}
+
+// The name of a copy of a named track: a number from 2 up follows it while it is taken.
+std::string MakeCopyName(tKWPROJECT* p, const tKWTRACK* s) {
+    const std::string base = std::string(App_GetString(1457)) + s->name;
+    std::string name = base;
+    for (LONG n = 2; IsNameTaken(p, name); ++n) name = base + " (" + std::to_string(n) + ")";
+    return name;
+}
 
 HRESULT CopySettings(tKWTRACK* d, const tKWTRACK* s) {
     d->trackType = s->trackType;
@@ -86,7 +103,7 @@
     if (!p || !s) return E_INVALIDARG;
     std::string name;
     if (s->name) {
-        name = std::string(App_GetString(1457)) + s->name;
+        name = MakeCopyName(p, s);
     }
     UndoEdit edit(p, KWACT_DUPLICATE_TRACK);
     ProjectWriteLock lock(p);
